When a key rebind goes wrong, the diagnostics do not say which key it concerned. The failure line gives only the answer from hyprctl, a repeated attempt passes silently, and a rebind still open when the shutdown wait runs out is dropped without a word, so a user can be left with a wrong key and no hint. Please report each rebind abandoned at that limit on the terminal, with its key combination and how far it got. The same details for failures and retries belong in GLib debug output, off by default. The existing failure line must keep its exact text.

The queue handles several rebinds one after another, but its diagnostics treat them as if there were only one. `finish_job` reports "hyprctl rebind failed: {}" with `why` and nothing from the job, although the job, with its combination, is in a local variable at that point. If two keys are being changed and one is refused, the line only helps when the answer from hyprctl happens to mention the key. `retry` is quieter still: it lowers `retries_left`, sets `next` back to 0 and starts a timer, so a rebind that succeeds on its third attempt looks merely slow.

The most serious gap is in `finish_binding_calls`. Its loop ends either because nothing is pending or because the deadline has set `late`. In the second case the function skips `g_source_remove`, rightly, since the source has already removed itself, and then simply returns. The process is about to end at that point, and the tour calls this function for its last calls, so the open jobs are probably the ones that put the user's own bindings back. That loss deserves a visible message through `report`, one line for each job still in the queue.

The failure line is a different matter. The contract of `replace_binding` gives its form as "hyprctl rebind failed: <answer>", and tests may well compare it, so I leave that text as it is. The combination and the position go into a separate message at GLib's debug level. GLib drops debug messages unless `G_MESSAGES_DEBUG` asks for their domain, so an ordinary run prints nothing new for a failure or a retry. Sending retries through `report` would be simpler, but a retry that later succeeds needs no action from the user, and a line about it would only cause alarm. GLib is already in use here, so this adds no dependency.

All the messages need the same description of a job, so one helper builds it. It uses `lua_key_text`, which gives the readable "SUPER + U", and passes the result through `printable` because the key can come from user input. It then adds "at call N of M", or "before its first call" while `calls` is empty. That second wording has to fit three situations: a job waiting in the queue, a job whose provider is still being asked for, and a job for which no calls could be built. It is true of all three, whereas "asking for the provider" would be wrong for the first and the last.

Order matters in `retry`. The message has to be built before `job.next` becomes 0, or it would always name the first call. Take a job for SUPER + U with two calls, `next` at 1 and `retries_left` at 3, whose second call gets no answer. Today `retries_left` becomes 2, `next` becomes 0 and nothing is said. With the change the state ends up the same, and the debug message says "rebind of SUPER + U, at call 2 of 2", followed by the answer, the 500 ms pause and 2 tries left after that.

For the shutdown case, take a limit of 5000 ms and the same job still open at its second call. Today the function returns silently. With the change the terminal shows "hyprctl rebind abandoned after 5000 ms: SUPER + U, at call 2 of 2". The message does not claim that the binding is unchanged, because hyprctl may already have delivered the request. The deadline can also fire in the same iteration that answers the last job; the queue is then empty, the loop over it does nothing, and no false warning appears.

The control flow stays as it is. `done` still runs after the failure report, abandoned jobs still get no `done` call, and the retry count and pause do not change. The debug text is formatted even when GLib discards it, but that happens only on a failure or a retry, so the cost is irrelevant beside starting a process.

A test should let a stuck hyprctl outlast a short limit with two rebinds queued, and expect one abandoned line per combination, in queue order. A second test should check that a wait which ends in time prints no such line. A third should pin the failure line to its present text, and confirm that a retry which succeeds leaves standard error empty by default.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <deque>
+#include <format>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -50,6 +51,23 @@
   return q;
 }
 
+// A message for whoever looks into a rebind that went wrong: GLib drops it unless
+// G_MESSAGES_DEBUG names "marlguide" (or "all").
+template <typename... Args>
+void debug(std::format_string<Args...> fmt, Args&&... args) {
+  g_log("marlguide", G_LOG_LEVEL_DEBUG, "%s",
+        std::format(fmt, std::forward<Args>(args)...).c_str());
+}
+
+// Which key a job is for and how far it has got, as messages name it:
+// "SUPER + U, at call 2 of 2".
+std::string job_place(const Job& job) {
+  const std::string keys = printable(lua_key_text(job.combo));
+  // No calls yet: the job is waiting, its provider is being asked for, or none could be made.
+  if (job.calls.empty()) return std::format("{}, before its first call", keys);
+  return std::format("{}, at call {} of {}", keys, job.next + 1, job.calls.size());
+}
+
 void pump();
 
 void finish_job(bool ok, const std::string& why) {
@@ -57,7 +75,10 @@
   Job job = std::move(q.jobs.front());
   q.jobs.pop_front();
   q.busy = false;
-  if (!ok) report("hyprctl rebind failed: {}", why);
+  if (!ok) {
+    report("hyprctl rebind failed: {}", why);
+    debug("rebind of {}: failed with {} tries left", job_place(job), job.retries_left);
+  }
   if (job.done) job.done(ok);
   // Told after the caller: whoever lists the bindings sees the state the caller was told of.
   const auto listeners = q.changed;
@@ -74,6 +95,9 @@
   Job& job = queue().jobs.front();
   if (!answer.unanswered || job.retries_left == 0) return false;
   --job.retries_left;
+  // Said before `next` goes back to the start, so that it names the call left unanswered.
+  debug("rebind of {}: no answer from Hyprland ({}), trying again in {} ms, {} tries left after that",
+        job_place(job), answer_line(answer.text), kRetryPause.count(), job.retries_left);
   job.next = 0;
   g_timeout_add_once(
       static_cast<guint>(kRetryPause.count()),
@@ -154,7 +178,14 @@
       },
       &late);
   while (binding_calls_pending() && !late) g_main_context_iteration(context, TRUE);
-  if (!late) g_source_remove(deadline);
+  if (!late) {
+    g_source_remove(deadline);
+    return;
+  }
+  // Nobody will hear of these calls any more, and their keys may be left as they should not
+  // be: the user is told which ones.
+  for (const Job& job : queue().jobs)
+    report("hyprctl rebind abandoned after {} ms: {}", limit.count(), job_place(job));
 }
 
 }  // namespace marlguide::services
